Reading the system's adapter list fails with "GetAdaptersInfo FAIL!" when an adapter or address appears at the moment the list is read, because the list then no longer fits the size just reported. Plugging in a network device can cause this. A list that grows during the read should still be returned. A list that keeps outgrowing its buffer must still end in the same exception after a limited number of attempts.

ReadAdapterInfo calls GetAdaptersInfo with a buffer for one IP_ADAPTER_INFO. On ERROR_BUFFER_OVERFLOW it resizes the buffer to the reported size and calls once more. That second result is final, so a second ERROR_BUFFER_OVERFLOW falls through to the rc != ERROR_SUCCESS check and throws. The reported size is only a snapshot, though. The system can gain an adapter or an extra address between the two calls, and then the size that was just reported is already too small. The zenfa form reads this list directly, so it would get an exception for a condition that one more call would probably resolve.

An example shows the difference. One record is 704 bytes, so the first call offers 704. With three adapters and no extra address entries, I take the size needed to be 3 × 704 = 2112 bytes. If a fourth adapter appears before the second call, that call also answers ERROR_BUFFER_OVERFLOW and asks for 2816 bytes. The present code has written 2816 into size, but it throws "GetAdaptersInfo FAIL!" without using the value. With the new loop the buffer becomes 2816 bytes and a third call returns the four records. If nothing changes in between, the calls offer 704 and then 2112 bytes, exactly as now.

I follow the reported size in a loop instead of adding spare records to the second buffer. Spare room only makes the race less likely, because several new adapters or addresses could still exceed it. It would also make the returned vector larger than the system asked for. The loop needs a limit, since the function should not keep a caller waiting while the list keeps changing. Four calls in total allow the one-record try and three tries at a reported size, which seems ample for a list that changes rarely. I put that number in a named constant beside the registry prefix, with a comment explaining what it bounds.

Only ERROR_BUFFER_OVERFLOW leads to another call. ERROR_NO_DATA and other failures leave the loop at once and reach the same throw with the same text, so a machine without adapters fails as quickly as before. If the fourth call also overflows, rc still holds ERROR_BUFFER_OVERFLOW and the exception follows. The size variable is set from buffer.size() on each pass, so the length given to GetAdaptersInfo always matches the memory behind it. The comment above the throw needs to mention running out of tries as well as the other failures.

The signature and the exception text stay the same, so callers need no change. A test with a controllable GetAdaptersInfo should pin down three cases: two overflows followed by success return the final buffer, four overflows throw after exactly four calls, and ERROR_NO_DATA throws after one call. On a real machine a test can hardly force the race. It can still check that a list needing more than one record is returned with its Next chain intact.

@@ -23,6 +23,11 @@
 
 constexpr char16_t kAdapterKeyPrefix[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
+
+// The most calls of GetAdaptersInfo for one reading of the adapter list: the try with room for one
+// record, then tries with the size the call before reported. The limit ends the reading when the
+// list outgrows its buffer again and again.
+constexpr int kAdapterInfoTries = 4;
 
 // A dotted text's value, 0 for texts that do not parse (as the adapter rules count them).
 uint32_t AddressValue(const char* text) {
@@ -191,16 +196,17 @@
 
 std::vector<uint8_t> ReadAdapterInfo() {
   // First try with room for one entry; ERROR_BUFFER_OVERFLOW reports the size needed, and the
-  // second call uses exactly that.
+  // next call uses exactly that. An adapter or address that appears between two calls can make
+  // that size too small as well, so the newly reported size is tried in turn.
   std::vector<uint8_t> buffer(sizeof(IP_ADAPTER_INFO));
-  ULONG size = ULONG(buffer.size());
-  DWORD rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    buffer.assign(size, 0);
+  DWORD rc = ERROR_BUFFER_OVERFLOW;
+  for (int tries = 0; tries < kAdapterInfoTries && rc == ERROR_BUFFER_OVERFLOW; ++tries) {
+    ULONG size = ULONG(buffer.size());
     rc = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-  }
-  // Any other failure, including no adapters at all (ERROR_NO_DATA), throws instead of giving an
-  // empty list.
+    if (rc == ERROR_BUFFER_OVERFLOW) buffer.assign(size, 0);
+  }
+  // A list that still does not fit after the last try, and any other failure, including no
+  // adapters at all (ERROR_NO_DATA), throws instead of giving an empty list.
   if (rc != ERROR_SUCCESS) throw Exception("GetAdaptersInfo FAIL!");
   return buffer;
 }
